ParseChunkList can leave a chunk list that holds only part of the expression. When the list has no room for another chunk, the chunk is dropped silently and reading goes on, so "word 2 of line 3" may come to mean all of line 3, and a command then works on the wrong text. When reading fails halfway, a list passed in by the caller keeps the chunks read before the error. Running out of room should raise the not-enough-memory failure, and after any failure the caller's list should hold just the chunks it held before the call.

ParseChunkList reads chunks in a loop and stores each one with AppendChunk, but it ignores what AppendChunk answers. The header in chunks.h says that the answer is -1 when the list cannot grow. In that case the loop simply carries on: the chunk is lost, later chunks may still be stored, and the caller receives a list that looks complete. Since a chunk list means "this part of that part", a missing element changes which text is meant.

The second half of the problem is the failure branch. A list made inside the call is freed when the protected region answers a nonzero code, but a list passed in is left as it stands at that moment. Chunks that were appended before the raise stay in it. The plug-in entry point in entry_points.cpp wraps this call in its own RunProtected and assigns the result to its list variable. On a raise that assignment does not happen, so the variable still refers to the list with the leftover chunks. A later reading into the same list would then append after them.

Take "word 2 of line x", where x holds "abc", read into an empty list that the caller supplies. At present the word chunk is appended, reading the line number raises kScriptErrorNotInteger, and the caller's list ends with one chunk, word 2. With the new lines the same error is raised, but the list is back to zero chunks. If the list held one chunk before the call, it holds that one chunk afterwards. The same applies when ofRequired is set and the input is "word 2 of line 3": the word is stored first, then the line without "of" raises kScriptErrorExpectedIn, and the word is now taken back.

Now take "word 2 of line 3" when the append of the word fails and the append of the line succeeds. The present loop returns a list with only line 3 in it, so the caller acts on the whole line. With the new lines the failed append raises kMemNotEnough inside the protected region, and the existing failure branch passes that code on. I choose this code because failure.h already turns a std::bad_alloc inside a protected body into the same raise, so callers meet nothing of a new sort. NewChunkList could probably answer null under the same shortage, so I treat a null list as the same failure before AppendChunk sees it.

To restore the caller's list I note its length before the protected region starts and pop elements until that length is reached again. The alternative is to read into a private list and copy it over on success, but that costs an extra list for each call with a supplied list, and the copying could itself run out of memory halfway. Popping needs no new room in the list. DynArrayClear is no substitute either, because it would also discard chunks that the caller had before the call.

The length comes from the count field of DynArrayHeader, since the routine in dyn_array.h that answers it, DynArrayCompact, also shrinks the block. I read it through the handle each time rather than keeping a pointer, because the block may move between allocations. A null list, or a handle without a block, counts as zero chunks. The loop also stops if DynArrayPop answers false, so it cannot spin. Because this code now reads a handle's data itself, it includes core/memory/memory.h directly.

The order in the failure branch matters little for the code that is raised: it is held in the local variable code and passed explicitly to RaiseFailure, so the cleanup cannot alter it. Successful reading still stores the chunks in the same order, and the list is still made only when the first chunk needs it.

A test should supply a list that already holds one chunk, provoke kScriptErrorExpectedIn and kScriptErrorNotInteger on a second chunk of the input, and check both the count and the surviving element. The memory case is harder to provoke. It needs the fatal mode switched off and an append that must grow the block, which chunks.h suggests is the fifth chunk, as kChunkListGrowth is 4. The check there is that kMemNotEnough arrives and the supplied list keeps its former length.

@@ -5,6 +5,7 @@
 #include "core/lists/dyn_array.h"
 #include "core/error_codes.h"
 #include "core/memory/failure.h"
+#include "core/memory/memory.h"
 #include "script/script_internal.h"
 
 namespace {
@@ -31,6 +32,28 @@
     const int16_t type = GetTokenType();
     if (type <= kTokenTenth && type >= kTokenAny) return true;
     return TokenIsPlainWord() && (TokenIsWord(kThe) || FindChunkName(GetTokenText()) >= 0);
+}
+
+// The chunks in the list; 0 for no list. Read through the handle each time,
+// since the block may move.
+int32_t StoredChunkCount(Handle list) {
+    if (list == nullptr || HandleData(list) == nullptr) return 0;
+    return static_cast<const DynArrayHeader*>(HandleData(list))->count;
+}
+
+// Appends the chunk, making the list when there is none. A chunk without
+// room raises: the list less one chunk would name another part of the text.
+void StoreChunk(Handle& list, const ChunkDescriptor& chunk) {
+    if (list == nullptr) list = NewChunkList();
+    if (list == nullptr || AppendChunk(list, chunk) < 0) RaiseFailure(kMemNotEnough);
+}
+
+// Takes the newest chunks back until the list holds count of them.
+void TakeBackChunks(Handle list, int32_t count) {
+    ChunkDescriptor dropped;
+    while (StoredChunkCount(list) > count) {
+        if (!DynArrayPop(list, &dropped)) return;
+    }
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
     // Most operands start no chunk: they are let through before any trial.
     if (!MayStartChunk()) return chunkList;
     const bool isMadeHere = chunkList == nullptr;
+    const int32_t countBefore = StoredChunkCount(chunkList);
     Handle list = chunkList;
     const int16_t code = RunProtected([&] {
         while (true) {
@@ -102,13 +126,18 @@
             const int16_t answer = ParseChunk(&chunk, evaluating);
             if (answer == kNoChunk) return;
             if (answer == kChunkAlone && ofRequired) RaiseFailure(kScriptErrorExpectedIn);
-            if (list == nullptr) list = NewChunkList();
-            AppendChunk(list, chunk);
+            StoreChunk(list, chunk);
             if (answer == kChunkAlone) return;
         }
     });
     if (code != 0) {
-        if (isMadeHere && list != nullptr) FreeHandle(list);
+        // A list made here goes; the caller's own list gets back the length
+        // it came with, so that no half-read expression stays in it.
+        if (!isMadeHere) {
+            TakeBackChunks(list, countBefore);
+        } else if (list != nullptr) {
+            FreeHandle(list);
+        }
         RaiseFailure(code);
     }
     return list;
